When `FindColumn` places a line that ends one or two units before the next column, it keeps the line in its own column with a slightly smaller font. A line that ends exactly on the next column's left edge, or a unit or two past it, gets no column at all, although a small font step would often fit it just as well. Such a line should stay in its column, with the font lowered by one or at most two points, whenever that takes its text clear of the next column. Its line box should then no longer overlap that column. Lines that reach further in should still be refused.

In `FindColumn`, once a line extends past the right edge of the column it starts in, the outcome depends on how its right edge `r` compares with the left edge of `next`. If `r >= next->columnBox.left`, the function returns `nullptr`. If the remaining gap is smaller than `kTightGap`, which is 3, the font is lowered by one point and the column is returned. So a difference of one unit decides between a small font step and no column at all.

That boundary is harsher than the geometry justifies. Take a column whose right edge is 100, a next column that starts at 104, and a line from 10 to 102 at size 10. The gap is 2, so the line goes to size 9 and stays. Let the same line end at 105, and it gets `nullptr`, although one point off a text 95 units wide saves about 9.5 units and the excess is only 1. Where two columns abut, there is no gap for the tolerance to work in, so any excess means refusal. `Integrate` reports false for a band that does not fit the section, so a single unit can probably cost the whole band its place.

The simplest answer would be to move the comparison by a few units and still take one point off. I don't want that, because it would accept lines that one point does not bring back, such as a very short line or one already at the smallest size. The new rule should accept a line only when the lower size really ends its text before the next column, so I need an estimate of how much width a font step saves.

I take text width to be proportional to font size. An item of width `w` at size `s` then loses `w * (s - lowered) / s`. I take the lowered size from `Lowered`, the function that already stops at one point, so an item at size 1 contributes no saving. `LengthRatio` does the division and treats a denominator below one as one, so a size of zero cannot cause a division by zero. It gives a negative saving instead, which does not help the line to be accepted.

A line can consist of a head and segments, and the gaps between them do not necessarily shrink with the font. I therefore add up the saving of each item's own `box` rather than scaling the width of the whole line. For a line with wide gaps this is the cautious choice: it may refuse a line that would just have fitted, but it does not count blank space as text. `ShrinkFont` lowers the head, its segments and all their runs, so the estimate covers the same items that the step changes.

Two limits keep the rule narrow. The excess must be below 3 units, which mirrors the tolerance on the other side of the edge, and the step may be at most two points. Two points matter only for short text. With the same columns, a line from 91 to 106 is 15 units wide and 2 units over. At size 10, one point saves 1.5 units, which is not enough, while two points save 3, so it ends at size 8. If it ended at 107, the excess would be 3 and the result would still be `nullptr`. I try the smaller step first, so a long line loses one point and no more.

The line's box needs attention too. If `lineBox` kept its old right edge, the column's box would probably grow over the start of the next column once the line is added. A later line that starts exactly at the next column's left edge would then no longer pass `l >= cb.right` for the current column. Ending `lineBox` at the next column's left edge avoids that, and it also describes the narrowed text better. For the line ending at 105, the right edge becomes 104.

That write has a trap: `Integrate` passes `a->lineBox` as the `box` argument, so `box` and the line's own box can be the same object. `FindColumn` copies the coordinates into `l`, `t`, `r` and `h` before the loop, and it returns straight after fitting, so nothing reads a changed value. The copies now matter for correctness, so I'll say so in a comment there.

Fitting changes the line before the caller has accepted the whole band. The one-point step for a tight gap already does this to the font, so the new case follows an existing practice, but it changes the box as well. Whether the undo of a refused band should also restore the size and the right edge still has to be checked in `Integrate`. When no allowed step is enough, neither the font nor the box is changed.

Tests should pin the edge from both sides, with `box` set as well as `lineBox`, since the estimate uses `box`. A line ending at 104 or 105 should return the first column at size 9 with a right edge of 104, and one ending at 102 should still give size 9 with its box unchanged. The 15-unit line should give size 8, and a line at size 1 that ends at 105 should still get `nullptr`. A head with a segment is worth one case, to confirm that both sizes drop and that the gap between them is not counted as text.

@@ -1,5 +1,7 @@
 // The column of a section that a band line belongs to, by its position
-// against the columns' boxes, and the font step that fits a line to a column.
+// against the columns' boxes, and the font steps that fit a line to a column:
+// one point for a line that only just fits, up to kMaxFitPoints for a line that
+// ends slightly inside the next column.
 #include <algorithm>
 
 #include "layout/CRtfSection.h"
@@ -14,6 +16,11 @@
 constexpr double kIntoNextShare = 0.95;
 // A line ending this close before the next column still fits the current one, one point smaller.
 constexpr int kTightGap = 3;
+// A line reaching into the next column by less than this still fits the current one
+// when a smaller font ends its text before the next column.
+constexpr int kSlightReach = 3;
+// The font is lowered by no more than this many points for that.
+constexpr int kMaxFitPoints = 2;
 // A line hanging above the column's bottom by more than this share of its height
 // lies beside the column's last line; between the two shares it fits nowhere.
 constexpr double kBesideLastShare = 0.75;
@@ -23,6 +30,37 @@
 
 // The size is unsigned: below one point it would wrap around to a huge one.
 uint16_t Lowered(uint16_t size, int points) { return static_cast<uint16_t>(std::max(1, size - points)); }
+
+// The width an item's own text loses when its font is lowered by the points,
+// taking the width as proportional to the size.
+double Narrowing(const CRtfXmlText& item, int points) {
+    const int lost = item.fontSize - Lowered(item.fontSize, points);
+    return LengthRatio(static_cast<double>(item.box.Width()) * lost, item.fontSize);
+}
+
+// The same for a line with its segments; the gaps between the items are not
+// counted, as they need not shrink with the font.
+double LineNarrowing(const CRtfXmlText& line, int points) {
+    double narrowing = Narrowing(line, points);
+    if (!line.segments) return narrowing;
+    for (const CRtfXmlText* s : *line.segments) narrowing += Narrowing(*s, points);
+    return narrowing;
+}
+
+// Lowers the line's font by the fewest points that end its text before nextLeft,
+// the left edge of the next column, and ends the line's box at that edge.
+// False, with the line unchanged, when it reaches too far in for that.
+bool FitBefore(CRtfXmlText& line, int right, int nextLeft) {
+    const int reach = right - nextLeft;
+    if (reach >= kSlightReach) return false;
+    for (int points = 1; points <= kMaxFitPoints; ++points) {
+        if (LineNarrowing(line, points) <= reach) continue;
+        ShrinkFont(line, points);
+        line.lineBox.right = nextLeft;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 
 Column* CRtfSection::FindColumn(CRtfXmlText* line, const RtfRect& box, bool& newColumn, bool& insertAfter,
                                 LastLineJoin& lastLine) {
+    // Copies: box may be the line's own lineBox, which FitBefore changes.
     const int l = box.left, t = box.top, r = box.right, h = box.Height();
     if ((box.Width() == 0 && h != 0) || columns.empty()) return nullptr;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -59,7 +98,10 @@
             return c;
         }
         if (cb.right < r) {
-            if (next && r >= next->columnBox.left) return nullptr;
+            if (next && r >= next->columnBox.left) {
+                // Slightly inside the next column: a smaller font may keep the line in this one.
+                return FitBefore(*line, r, next->columnBox.left) ? c : nullptr;
+            }
             if (next && next->columnBox.left - r < kTightGap) ShrinkFont(*line, 1);
             return c;
         }
